The accelerator table gives each key's modifiers as unlabelled true and false values. A reader has to count positions to tell Ctrl+Shift from Ctrl with the keypad, and a misplaced value still compiles and binds the wrong key. Make each row say by name which modifiers it needs. The bindings themselves and their order must stay exactly as they are.

Each row in accelerators() is an aggregate of an id, a Qt key and up to three positional booleans, whose order is ctrl, shift, keypad. Nothing in a row says which boolean is which, so the comment above the table has to explain it. The same patterns also recur: eight rows end in a lone true for ctrl, and the four plus and minus rows spell out a shift value of false merely to reach the keypad flag. Since all three flags have the same type, the compiler cannot notice when one sits in the wrong position.

Small builder functions next to item(), separator() and submenu() fit best, because the menu entries are already built that way. The five combinations in use become ctrl, shift, ctrlShift, keypad and ctrlKeypad, and each one sets its flags in a single place. Designated initializers would also name the flags, but they are standard only from C++20, and I do not want this table to depend on that. Replacing the booleans with a bit mask would alter the Accelerator struct that callers read, which is too much for a readability problem. A single builder taking three booleans would only move the counting elsewhere.

Take vertical zoom out. Today its row is VZoomOut, Key_Minus, true, false, true, which means ctrl set, shift clear and keypad set. With the builder it reads ctrlKeypad(cmd::VZoomOut, Qt::Key_Minus) and yields the same three values. If someone now dropped the middle false, the row would become ctrl plus shift without keypad and would still compile. ContextHelp goes from Key_F1, false, true to shift(cmd::ContextHelp, Qt::Key_F1), which again gives ctrl false, shift true and keypad false.

The Help row needs no modifier, so it stays in plain braces, and the defaults in Accelerator leave all its flags false. A builder for that one row would add a name without removing any ambiguity. The first sentence of the comment in accelerators() describes the positional flags, so it has to change to explain the builders and the plain row. The remarks about Ctrl+S, F1 and the zoom keys remain true. The flag order now matters only inside the builders, so the comment that states it belongs beside them. The key arguments still convert to int and the ids to unsigned, just as they do when they initialize the struct directly.

The frame loops over accelerators(), so I keep the same fifteen rows in the same order and the same return type. A test should compare id, key and all three flags for the rows that are easiest to confuse: SaveAcquisition against SaveDefFile, Help against ContextHelp, and the horizontal zoom keys against the vertical ones. Checking only the id and the key would miss a builder that sets the wrong flag, because each of those pairs shares its key.

@@ -78,6 +78,14 @@
 MenuEntry separator() { return MenuEntry{}; }
 MenuEntry submenu(const char* title, std::vector<MenuEntry> items) { return MenuEntry{0, title, std::move(items)}; }
 
+// Rows of the accelerator table, each builder named for the flags it sets. Accelerator takes the
+// flags in the order ctrl, shift, keypad.
+Accelerator ctrl(unsigned id, int key) { return Accelerator{id, key, true}; }
+Accelerator shift(unsigned id, int key) { return Accelerator{id, key, false, true}; }
+Accelerator ctrlShift(unsigned id, int key) { return Accelerator{id, key, true, true}; }
+Accelerator keypad(unsigned id, int key) { return Accelerator{id, key, false, false, true}; }
+Accelerator ctrlKeypad(unsigned id, int key) { return Accelerator{id, key, true, false, true}; }
+
 } // namespace
 
 const std::vector<MenuEntry>& hostMenuBar()
@@ -126,26 +134,26 @@
 
 const std::vector<Accelerator>& accelerators()
 {
-    // The flags after the key are ctrl, shift and keypad, and those left out are false. Ctrl+S and
+    // Each builder names the flags its row sets; a row in plain braces sets none. Ctrl+S and
     // Ctrl+Shift+S are different commands, as are F1 and Shift+F1, so a match has to compare shift
     // as well as the key. The plus and minus rows set the keypad flag; without ctrl they zoom
     // horizontally, with it vertically.
     static const std::vector<Accelerator> table = {
-        {cmd::ViewAll, Qt::Key_A, true},
-        {cmd::FullScreen, Qt::Key_F, true},
-        {cmd::AppendGlobalVars, Qt::Key_G, true},
-        {cmd::NewAcquisition, Qt::Key_N, true},
-        {cmd::OpenDefFile, Qt::Key_O, true},
-        {cmd::SaveAcquisition, Qt::Key_S, true},
-        {cmd::SaveDefFile, Qt::Key_S, true, true},
-        {cmd::AppendTargetVars, Qt::Key_T, true},
-        {cmd::HZoomIn, Qt::Key_Plus, false, false, true},
-        {cmd::VZoomIn, Qt::Key_Plus, true, false, true},
+        ctrl(cmd::ViewAll, Qt::Key_A),
+        ctrl(cmd::FullScreen, Qt::Key_F),
+        ctrl(cmd::AppendGlobalVars, Qt::Key_G),
+        ctrl(cmd::NewAcquisition, Qt::Key_N),
+        ctrl(cmd::OpenDefFile, Qt::Key_O),
+        ctrl(cmd::SaveAcquisition, Qt::Key_S),
+        ctrlShift(cmd::SaveDefFile, Qt::Key_S),
+        ctrl(cmd::AppendTargetVars, Qt::Key_T),
+        keypad(cmd::HZoomIn, Qt::Key_Plus),
+        ctrlKeypad(cmd::VZoomIn, Qt::Key_Plus),
         {cmd::Help, Qt::Key_F1},
-        {cmd::ContextHelp, Qt::Key_F1, false, true},
-        {cmd::HZoomOut, Qt::Key_Minus, false, false, true},
-        {cmd::VZoomOut, Qt::Key_Minus, true, false, true},
-        {cmd::UndoZoom, Qt::Key_Z, true},
+        shift(cmd::ContextHelp, Qt::Key_F1),
+        keypad(cmd::HZoomOut, Qt::Key_Minus),
+        ctrlKeypad(cmd::VZoomOut, Qt::Key_Minus),
+        ctrl(cmd::UndoZoom, Qt::Key_Z),
     };
     return table;
 }
